model_preview captures a single moment per picture. Judging how the scene or an effect texture moves takes one run per moment, and each run replays everything from time 0. Add `--sheet CxR`, which writes one PNG with a grid of C by R cells. Each cell has the `--size` size, cells are filled row by row, and they start at `--time` and lie `--step MS` apart (1000 by default). It should work for scenes and model entries, separate the cells visibly, and print one silhouette line per cell with its frame time. Refuse sheets that are too large. Runs without `--sheet` must keep today's picture and output.

The tool can show only one moment per output file. In `renderScene` the loop draws frames at 0, 30, 60 and so on while `t <= o.time`, and then `savePicture` reads the framebuffer once. `renderEntry` has the same shape: it runs `updateEffectTextures` up to `o.time`, draws the node once and saves. Nothing between the first frame and the last one is kept.

That is a poor fit for what the tool previews, because the scene and the effect textures are animated. To compare the scene at 1, 2, 3 and 4 seconds I need four runs, and the fourth run draws again every frame that the first three already drew. The intermediate frames already exist in a single run, so the natural solution is to read them as the run passes them.

I considered writing several numbered files from one run. That would need a naming rule for the outputs, and it would complicate the positional arguments, where scene mode expects exactly a folder and an output file and model mode expects entry and output pairs. A contact sheet leaves the arguments alone, still produces one PNG per output name, and puts the moments side by side, which is what makes motion easy to judge.

The options are `--sheet CxR`, parsed with the same `sscanf` pattern as `--size`, and `--step MS`, parsed with `strtoul` like `--time`. The grid defaults to 1 by 1 and the step to 1000 ms. A plain picture is then simply a sheet with one cell, so there is one code path rather than two. `--size` keeps its meaning as the size of the GL view, which is now also the size of a cell.

The sheet is composed in main memory, not in the framebuffer. A larger offscreen context with a moving viewport would interfere with the scene's camera, because `openOffscreenScene` takes the size and sets up the view for it. Reading each cell with `glReadPixels` and copying it to its place leaves the rendering exactly as it is. The only GL state that reading touches is `GL_PACK_ALIGNMENT`, as it does today.

`savePicture` currently does three jobs: it reads the frame, flips and measures it, and encodes the file. For a sheet the first two happen once per cell and the last one happens once at the end. I therefore split it into a small structure with `initSheet`, `takeCell` and `saveSheet`. The per-pixel copy, the forced alpha of 255 and the threshold of 6 for the silhouette stay as they are; only the target address now depends on the cell.

The cells need a visible boundary, because a model picture has a black background and neighbouring cells would otherwise merge. I put a grey gap of 2 pixels between cells and none around the outside. With `--size 320x240 --sheet 2x2` the PNG is 642 by 482. With one cell there is no gap, so the picture keeps exactly the requested size. The gap lies outside the cells and never counts toward a silhouette.

The timing rule has to match today's rule for the first cell. Today `--time 100` draws at 0, 30, 60 and 90, and `t` ends at 120. Under the new loop, cell 0 runs the frames while `t` is not later than 100, so it draws the same four frames and `t` is again 120 when the cell is read. With `--sheet 2x1` and the default step, the second moment is 1100, so the loop continues from 120 to 1080 and the second cell shows the frame at 1080. `closeOffscreenScene` then receives 1110, which is the next frame time just as before.

A step shorter than 30 ms can give a cell no new frame. In scene mode nothing is drawn for that cell and the framebuffer still holds the previous frame, so the two cells are identical. I accept this, because the 30 ms rhythm is how the tool runs the scene, and changing it would make a sheet differ from the single pictures it replaces. To keep it from being confusing, each line of a sheet ends with the time of the frame that was really shown, not the time that was asked for.

The printed output matters because the comment on `savePicture` says that scripts and tests read it. A plain picture still prints `silhouette %d x %d` and a newline, once the file is open. A sheet prints one such line per cell in cell order, with ` at 90 ms` or the like appended. The beginning of the line is therefore the same in both cases, and a cell without lit pixels still reports 0 x 0.

In `renderEntry` the bounds and the scale are computed once, because only the effect textures change between cells. The effect updates, the clear, the model-view setup and the drawing move into a loop over the cells. The effect clock carries on from one cell to the next, so a texture that advances by one step per update gets the same number of updates as in a separate run up to that moment. I set the key light again for each cell, because `node->draw` and `drawDeferredMeshes` probably switch lights themselves, and I do not want the second cell to rely on how they leave them. `setKeyLight` also resets the model-view matrix, so the light position stays fixed in eye space.

Sizes need a limit, since a mistyped grid could ask for an enormous buffer. I refuse sheets wider or taller than 16384 pixels, gaps included. At the default 640 pixels a row of 25 cells takes 16048 pixels and passes, while 26 cells take 16690 and are refused. The sides are computed in 64 bits, so large grid values cannot overflow before the comparison. The check runs after all flags are read, because `--size` may come after `--sheet`. It does not apply to a 1 by 1 grid, so no plain picture that works today is turned away.

Time has a limit too. The frame clock is `uint32_t` and advances by 30, so if the last moment were too close to the top of that range, `t` would wrap and the loop would never end. A sheet is refused unless its last moment plus 30 still fits in 32 bits. A step of 0 is refused as well, and this also catches text that is not a number, for which `strtoul` returns 0. All these cases go through the existing path of `parseOptions` returning false, which prints the usage and returns 2.

A test should first pin down that a run without `--sheet` gives the same PNG size and the same single silhouette line as before. For sheets I would check the 642 by 482 size, the number of lines, and the times 90 and 1080 for `--time 100 --sheet 2x1`. In model mode, a cell's pixels can be compared with a plain picture of the same entry at the same `--time`. Scene mode is less suited to that comparison, because it takes the wall time from the real clock. Finally, `--sheet 0x2`, `--step 0` and a grid of 26 columns at the default size should each return 2.

@@ -4,7 +4,9 @@
 //   model_preview [options] --scene <install folder> <out.png>
 // Options: --size WxH, --tilt (the candles' placement: -76 degrees about x), --lit (a warm key
 // light), --time MS (scene or effect time to run before the picture), --clock analog|12|24|small,
-// --russian, --fps, --no-calendar.
+// --russian, --fps, --no-calendar, --sheet CxR (one picture of C by R cells, each of --size, that
+// show successive moments row by row, the first at --time), --step MS (the time from one cell to
+// the next, 1000 unless given).
 #include <GL/gl.h>
 
 #include <cmath>
@@ -38,9 +40,36 @@
     bool lit;
     bool scene;
     uint32_t time;
+    int32_t columns;  // the sheet's grid, 1 x 1 for a plain picture; width x height is one cell
+    int32_t rows;
+    uint32_t step;  // ms from one cell's moment to the next
     SaverSettings settings;
     std::vector<const char*> arguments;
+
+    int32_t cellCount() const { return columns * rows; }
+    // The moment a cell is to show: `time` for the first, then `step` more for each.
+    uint32_t cellTime(int32_t cell) const { return time + step * (uint32_t)cell; }
 };
+
+// The width in pixels of the grey lines between a sheet's cells, and the most pixels a sheet may
+// have across or down.
+enum { SHEET_GAP = 2, SHEET_SIDE_MAX = 16384 };
+
+// The pixels that `count` cells of `cell` pixels take in one direction, gaps included.
+static int64_t sheetSide(int32_t count, int32_t cell) {
+    return (int64_t)count * cell + (int64_t)(count - 1) * SHEET_GAP;
+}
+
+// Whether the sheet asked for stays within the size limit and the frame clock. A plain picture is
+// never refused here.
+static bool sheetFits(const PreviewOptions& o) {
+    if (o.columns == 1 && o.rows == 1) return true;
+    if (sheetSide(o.columns, o.width) > SHEET_SIDE_MAX || sheetSide(o.rows, o.height) > SHEET_SIDE_MAX)
+        return false;
+    // The frame loops step 30 ms past the last moment, which must not wrap the 32-bit clock.
+    const uint64_t last = o.time + (uint64_t)o.step * (uint64_t)(o.cellCount() - 1);
+    return last <= UINT32_MAX - 30;
+}
 
 // Fills o with defaults first, then applies each flag. An option that takes a value only matches
 // when a value follows; otherwise it falls through to the unknown-flag branch and parsing fails.
@@ -51,6 +80,9 @@
     o->lit = false;
     o->scene = false;
     o->time = 0;
+    o->columns = 1;
+    o->rows = 1;
+    o->step = 1000;
     o->settings = defaultSettings();
     // These are turned on whatever the defaults say, so --clock off and --no-calendar are the only
     // ways to hide them.
@@ -67,6 +99,15 @@
             // strtoul gives 0 for text that is not a number, so a bad --time draws only the first
             // frame.
             o->time = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(a, "--sheet") && hasValue) {
+            if (std::sscanf(argv[++i], "%dx%d", &o->columns, &o->rows) != 2 || o->columns <= 0 ||
+                o->rows <= 0)
+                return false;
+        } else if (!std::strcmp(a, "--step") && hasValue) {
+            // A step of 0 would show one moment in every cell. Refusing it also catches text that
+            // is not a number.
+            o->step = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
+            if (o->step == 0) return false;
         } else if (!std::strcmp(a, "--clock") && hasValue) {
             const char* kind = argv[++i];
             // Each --clock kind sets all four flags. analog gives a large analog clock, 24 a large
@@ -94,28 +135,69 @@
             o->arguments.push_back(a);
         }
     }
+    // Checked only now, because --size and --time may follow --sheet.
+    if (!sheetFits(*o)) return false;
     // Scene mode needs exactly a folder and an output file. Model mode needs the archive plus one
     // or more entry/output pairs, so the count must be odd and at least 3.
     if (o->scene) return o->arguments.size() == 2;
     return o->arguments.size() >= 3 && o->arguments.size() % 2 == 1;
 }
 
-// Reads the frame back, top row first, and writes it as PNG. Prints the size of the silhouette
-// (pixels that differ from the black background) for scripts and tests.
-static bool savePicture(const char* path, int32_t width, int32_t height) {
-    std::vector<uint8_t> pixels((size_t)width * (size_t)height * 4);
-    // Rows come back tightly packed at width*4 bytes, matching the index arithmetic below.
+// The silhouette of one cell (pixels that differ from the black background), counted from the
+// cell's top left corner, and the time of the frame it shows.
+struct CellOutline {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    int32_t bottom;
+    uint32_t time;
+};
+
+// The picture in the making: equal cells in a grid with grey lines between them, as RGBA with the
+// top row first. A plain picture is a sheet of one cell.
+struct PreviewSheet {
+    int32_t cellWidth;
+    int32_t cellHeight;
+    int32_t columns;
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> pixels;
+    std::vector<CellOutline> cells;  // those taken so far, row by row
+
+    void initSheet(const PreviewOptions& o);
+    void takeCell(uint32_t shownTime);
+    bool saveSheet(const char* path) const;
+};
+
+void PreviewSheet::initSheet(const PreviewOptions& o) {
+    cellWidth = o.width;
+    cellHeight = o.height;
+    columns = o.columns;
+    width = (int32_t)sheetSide(o.columns, o.width);
+    height = (int32_t)sheetSide(o.rows, o.height);
+    // Opaque grey all over; the cells then cover everything but the gaps.
+    pixels.assign((size_t)width * (size_t)height * 4, 96);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    cells.clear();
+}
+
+// Reads the frame back into the next free cell and measures its silhouette.
+void PreviewSheet::takeCell(uint32_t shownTime) {
+    std::vector<uint8_t> frame((size_t)cellWidth * (size_t)cellHeight * 4);
+    // Rows come back tightly packed at cellWidth*4 bytes, matching the index arithmetic below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<uint8_t> topDown(pixels.size());
-    const size_t row = (size_t)width * 4;
-    int32_t left = width, right = -1, top = height, bottom = -1;
-    for (int32_t y = 0; y < height; y++) {
-        // OpenGL returns rows bottom first, so row y of the picture comes from row height-1-y of
+    glReadPixels(0, 0, cellWidth, cellHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const size_t index = cells.size();
+    const size_t cellX = index % (size_t)columns * (size_t)(cellWidth + SHEET_GAP);
+    const size_t cellY = index / (size_t)columns * (size_t)(cellHeight + SHEET_GAP);
+    const size_t row = (size_t)cellWidth * 4;
+    CellOutline cell = {cellWidth, -1, cellHeight, -1, shownTime};
+    for (int32_t y = 0; y < cellHeight; y++) {
+        // OpenGL returns rows bottom first, so row y of the cell comes from row cellHeight-1-y of
         // the read.
-        const uint8_t* source = &pixels[row * (size_t)(height - 1 - y)];
-        uint8_t* target = &topDown[row * (size_t)y];
-        for (int32_t x = 0; x < width; x++) {
+        const uint8_t* source = &frame[row * (size_t)(cellHeight - 1 - y)];
+        uint8_t* target = &pixels[((cellY + (size_t)y) * (size_t)width + cellX) * 4];
+        for (int32_t x = 0; x < cellWidth; x++) {
             for (int i = 0; i < 3; i++) target[4 * x + i] = source[4 * x + i];
             // Alpha is forced opaque so the PNG shows the colours whatever the framebuffer's alpha
             // holds.
@@ -123,30 +205,42 @@
             // A pixel counts toward the silhouette when its RGB sum exceeds 6, so near-black noise
             // is ignored: (2,2,2) is background, (3,2,2) is not.
             if (source[4 * x] + source[4 * x + 1] + source[4 * x + 2] > 6) {
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-                top = y < top ? y : top;
-                bottom = y > bottom ? y : bottom;
+                cell.left = x < cell.left ? x : cell.left;
+                cell.right = x > cell.right ? x : cell.right;
+                cell.top = y < cell.top ? y : cell.top;
+                cell.bottom = y > cell.bottom ? y : cell.bottom;
             }
         }
     }
+    cells.push_back(cell);
+}
+
+// Writes the sheet as PNG. Prints the size of each cell's silhouette for scripts and tests.
+bool PreviewSheet::saveSheet(const char* path) const {
     std::vector<uint8_t> png;
-    if (!encodePng(topDown.data(), width, height, &png)) return false;
+    if (!encodePng(pixels.data(), width, height, &png)) return false;
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     const bool closed = std::fclose(file) == 0;
-    // With no lit pixel, right and bottom stay at -1 and both sizes print as 0. The line is
-    // printed once the file is open, even if the write then fails.
-    std::printf("silhouette %d x %d\n", right >= left ? right - left + 1 : 0,
-                bottom >= top ? bottom - top + 1 : 0);
+    // With no lit pixel, right and bottom stay at -1 and both sizes print as 0. The lines are
+    // printed once the file is open, even if the write then fails. Only a sheet of several cells
+    // adds the frame times.
+    for (size_t i = 0; i < cells.size(); i++) {
+        const CellOutline& c = cells[i];
+        std::printf("silhouette %d x %d", c.right >= c.left ? c.right - c.left + 1 : 0,
+                    c.bottom >= c.top ? c.bottom - c.top + 1 : 0);
+        if (cells.size() > 1) std::printf(" at %u ms", c.time);
+        std::printf("\n");
+    }
     return written && closed;
 }
 
 static int renderScene(const PreviewOptions& o) {
     std::string folder = o.arguments[0];
     if (folder.empty() || folder.back() != '/') folder += '/';
-    // The clock and calendar show the real local time; the scene runs in 30 ms frames up to --time.
+    // The clock and calendar show the real local time; the scene runs in 30 ms frames up to the
+    // last cell's moment, which is --time for a plain picture.
     time_t now = std::time(nullptr);
     struct tm* local = std::localtime(&now);
     // timegm reads the local broken-down time as if it were UTC, so wallTime is the local clock
@@ -156,17 +250,18 @@
         std::fprintf(stderr, "model_preview: no headless GL context\n");
         return 1;
     }
+    PreviewSheet sheet;
+    sheet.initSheet(o);
     uint32_t t = 0;
-    // Frames are drawn at 0, 30, 60 and so on while t <= --time, and always at least one. For
-    // example, --time 100 draws at 0, 30, 60 and 90, and t ends at 120, which is passed to
-    // closeOffscreenScene.
-    do {
-        drawOffscreenFrame(t, false);
-        t += 30;
-    } while (t <= o.time);
-    // The picture is read before the scene is closed, while the context still holds the last
-    // frame.
-    const bool saved = savePicture(o.arguments[1], o.width, o.height);
+    // One run serves all cells. Frames are drawn at 0, 30, 60 and so on, and each cell takes the
+    // last frame that is not later than its moment; a step under 30 ms can show a frame twice.
+    // For example, --time 100 draws at 0, 30, 60 and 90 for the first cell, and t is then 120,
+    // where the next cell goes on. The final t is passed to closeOffscreenScene.
+    for (int32_t cell = 0; cell < o.cellCount(); cell++) {
+        for (; t <= o.cellTime(cell); t += 30) drawOffscreenFrame(t, false);
+        sheet.takeCell(t - 30);
+    }
+    const bool saved = sheet.saveSheet(o.arguments[1]);
     closeOffscreenScene(t);
     if (!saved) std::fprintf(stderr, "model_preview: cannot write %s\n", o.arguments[1]);
     return saved ? 0 : 1;
@@ -236,14 +331,6 @@
         delete node;
         return false;
     }
-    // Effect textures get their pictures from their updates: run them as the scene would.
-    for (uint32_t t = 0; t <= o.time; t += 30) {
-        // frameTicks is set before each update so the effects see time advance in 30 ms steps, as
-        // in the scene.
-        frameTicks = t;
-        effectTextures.updateEffectTextures();
-    }
-    if (o.lit) setKeyLight();
     // Fit the bounds into 80% of the view at a fixed distance.
     const double tanHalf = std::tan(22.5 * 3.14159265358979323846 / 180.0);
     const double aspect = (double)o.width / o.height;
@@ -256,22 +343,39 @@
     double k = 0.8 * distance * tanHalf / (halfH > 1e-9 ? halfH : 1e-9);
     const double kw = 0.8 * distance * tanHalf * aspect / (halfW > 1e-9 ? halfW : 1e-9);
     k = kw < k ? kw : k;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The transforms act on vertices in reverse order: the rotated bounds' centre moves to the
-    // origin, is scaled by k, then is pushed 60 units in front of the eye.
-    glTranslated(0.0, 0.0, -distance);
-    glScaled(k, k, k);
-    glTranslated(-(low[0] + high[0]) * 0.5, -(low[1] + high[1]) * 0.5, -(low[2] + high[2]) * 0.5);
-    // This rescales normals that glScaled would otherwise stretch, which would skew the lighting.
-    glEnable(GL_NORMALIZE);
-    node->setRotation(angle, 0.0, 0.0);
-    node->draw();
-    // This must run before savePicture, so that what it draws is in the frame read back.
-    drawDeferredMeshes();
-    const bool saved = savePicture(out, o.width, o.height);
+    PreviewSheet sheet;
+    sheet.initSheet(o);
+    uint32_t t = 0;
+    for (int32_t cell = 0; cell < o.cellCount(); cell++) {
+        // Effect textures get their pictures from their updates: run them as the scene would,
+        // going on from the cell before.
+        for (; t <= o.cellTime(cell); t += 30) {
+            // frameTicks is set before each update so the effects see time advance in 30 ms
+            // steps, as in the scene.
+            frameTicks = t;
+            effectTextures.updateEffectTextures();
+        }
+        // Set anew for each cell, so that no cell depends on how the last drawing left the lights.
+        if (o.lit) setKeyLight();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        // The transforms act on vertices in reverse order: the rotated bounds' centre moves to the
+        // origin, is scaled by k, then is pushed 60 units in front of the eye.
+        glTranslated(0.0, 0.0, -distance);
+        glScaled(k, k, k);
+        glTranslated(-(low[0] + high[0]) * 0.5, -(low[1] + high[1]) * 0.5, -(low[2] + high[2]) * 0.5);
+        // This rescales normals that glScaled would otherwise stretch, which would skew the
+        // lighting.
+        glEnable(GL_NORMALIZE);
+        node->setRotation(angle, 0.0, 0.0);
+        node->draw();
+        // This must run before takeCell, so that what it draws is in the frame read back.
+        drawDeferredMeshes();
+        sheet.takeCell(t - 30);
+    }
+    const bool saved = sheet.saveSheet(out);
     if (o.lit) {
         glDisable(GL_LIGHT1);
         glDisable(GL_LIGHTING);
@@ -320,8 +424,10 @@
     if (!parseOptions(argc, argv, &options)) {
         std::fprintf(
             stderr,
-            "usage: model_preview [--size WxH] [--tilt] [--lit] [--time MS] <archive> <entry> <out.png> ...\n"
-            "       model_preview [--size WxH] [--time MS] [--clock analog|12|24|small|off] [--russian] "
+            "usage: model_preview [--size WxH] [--tilt] [--lit] [--time MS] [--sheet CxR] [--step MS] "
+            "<archive> <entry> <out.png> ...\n"
+            "       model_preview [--size WxH] [--time MS] [--sheet CxR] [--step MS] "
+            "[--clock analog|12|24|small|off] [--russian] "
             "[--fps] [--no-calendar] --scene <install folder> <out.png>\n");
         // Exit code 2 is for usage errors; render and write failures return 1.
         return 2;
